The profile dialog tests follow a player who confirms, but say little about one who backs out. No test presses Cancel in either dialog, types a new name and then abandons it, or picks another profile and leaves without OK. A regression there could quietly create a profile, switch the player or change the window mode. Please cover leaving both dialogs by Escape and by their Cancel buttons: what is taken back, what is kept, and what is on disk afterwards. Include the first run, the eight-name limit and the case with no profiles left.

The tests at hand are built around confirming. The suite that applies a profile runs with SelectAndOk, DeleteAndOk and DeleteAndCancel, so the only cancelled case there is one in which something must take effect. The opposite promise, that cancelling leaves the current profile alone, is missing from those three values. That promise matters to a player, because breaking it means a changed profile or a switched window mode that nobody asked for.

The header of the dialogs states the contract I want to pin. Cancel or Escape in the profiles dialog saves and hides, and creations and deletions stay; in a first profile's dialog there is no Cancel and Escape does nothing. So cancelling does not mean the same thing everywhere: an abandoned name must disappear, a mere selection must not be taken, but a finished creation or deletion must survive.

I could add a SelectAndCancel value to Way. That does not fit, because the test behind it is named for the new current profile's mode and volumes taking effect, and its expectations would have to be inverted for one value. A separate suite, ProfileCancelled, keeps both readable. Its parameter is the way of leaving, Escape or the Cancel button, because a key and a mouse press reach the dialog by different routes and either could break alone.

The suite starts from two profiles chosen to differ. Ann is current, windowed, with a music volume of 0.5; Bob wants full screen and 0.2. If any part of Bob is applied by mistake, it shows up as a different name, mode or volume. The start-up helper also asserts that the game is windowed, since otherwise a later check that fullScreen is false would fail for an unrelated reason.

Take the selection case with these values. The player presses Bob's row, so selectedName is Bob, and then leaves. Under SelectAndOk the same press followed by Return ends with Bob current. In the new case the current name has to remain Ann, the volume 0.5, fullScreen false, and the saved current profile Ann. I let a frame run before checking, so a mode change that was wrongly requested would have been carried out by then and fullScreen would still betray it.

For an abandoned new profile, typing Cara and leaving must close only the dialog in front. The profiles dialog stays open, its list still reads Ann and Bob, the game still has two players, and the file still has those two names. Checking that the profiles dialog is still open is what catches a single Escape being handled by both dialogs.

The two cases in which something stays are equally important, because a well-meant change could turn Cancel into a full undo. Deleting Bob and leaving must result in one player and one saved name. Creating Cara with Return and then leaving the profiles dialog must result in three saved names with Cara current, and the window mode must remain as it is, since a new profile takes the mode in force.

On the first run, the present test presses Escape while the name is empty and then types Ann and confirms. An empty name is the easy case. I add an Escape between typing and confirming: the dialog must still be open, the box must still read Ann, and the player list must still be empty. The Return that follows then works on the same text, so the rest of the test keeps its meaning.

The eight-name test currently goes from seven names straight to the eighth. A button that counted opened dialogs instead of listed names would pass it. I now cancel a P8 first, expecting the list to hold 7 names and the new-player button to have Enabled at 1, and then open the dialog again and type P8 for real. The second name box must start empty; if the abandoned text were carried over, the name would become P8P8. The existing checks for 8 names and Enabled 0 come after that as before.

With no profiles left, cancelling a new profile is the one route that could lead out of the profiles dialog by accident. The test already shows that neither Escape nor Return closes it in that state. I add the detour through a new-profile dialog: after its Cancel the profiles dialog is open, the player list is empty, the blank profile is the very same object as before, and both OK and Cancel have Enabled at 0. Only then does the test create Bo, as it does today.

Opening the new-profile dialog now happens in several tests, so it deserves a helper. OpenNewPlayer presses the button, takes the last new-profile dialog of the menu and asserts that it exists, is open and has a Cancel button. These are exactly the conditions that the listing test asserts inline today, so that test can use the helper without losing a check. Requiring Opened also guards against picking up an earlier closed dialog, because closed ones stay on the menu screen.

The helper takes its result by reference instead of returning it, because gtest's fatal assertions need a function that returns void. A failed ASSERT leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment in BootToMenu names the helpers to which this applies, and I extend it so that it remains complete.

One detail of the input needs care. Two presses on the same button within a few frames might be taken for a double click somewhere in the input code, and whether that is so would have to be checked there. Where a test opens the new-profile dialog twice, I therefore cancel the first one with the mouse, so that a press elsewhere lies between the two. The Escape variant is covered by the new suite, where each test opens the new-profile dialog at most once.

I leave one thing unasserted: which row is selected when the profiles dialog is opened again after a cancelled selection. The header says the list is filled once and kept in step by its handlers, so it probably still shows the abandoned choice, but that is not stated as a promise, and a test should not turn it into one. The greeting is compared with its own text from before the press, which is enough to show that cancelling does not greet somebody else.

@@ -1,6 +1,7 @@
 // The profile dialogs in the booted game on the sample campaign, driven through the game's input
 // routine: the first profile of a first run, the profiles dialog's layout, new profiles, deletions
-// with what they make current and save, and a change of window mode on confirming.
+// with what they make current and save, a change of window mode on confirming, and what leaving by
+// Escape or a Cancel button takes back and what it keeps.
 
 #include "game/frontend/player_dialog.h"
 
@@ -61,7 +62,8 @@
     ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::FullSample(), BootTo::Screen(Game::ScreenId::MainMenu)));
     Step();
     // A failed ASSERT only returns from this helper, not from the test, so callers wrap the call
-    // in ASSERT_NO_FATAL_FAILURE. The same holds for OpenProfiles, ClickRow and Delete.
+    // in ASSERT_NO_FATAL_FAILURE. The same holds for OpenProfiles, ClickRow, Delete and
+    // OpenNewPlayer.
     ASSERT_TRUE(Menu());
   }
   static Handle<Game::MainMenu> Menu() { return Game::gGame->mainMenu; }
@@ -148,6 +150,13 @@
     }
     return last;
   }
+  // Presses "new player" in the profiles dialog; `fresh` becomes the dialog that comes up for it.
+  void OpenNewPlayer(Handle<Game::NewPlayerDialog>& fresh) {
+    ClickOn(*Profiles().newPlayerButton);
+    fresh = LastNewPlayerDialog();
+    // Closed dialogs stay in the menu, so only an open one can be the answer to this press.
+    ASSERT_TRUE(fresh && fresh->Opened && fresh->cancelButton);
+  }
   // What "players.xml" holds now.
   Game::PlayersDocument Saved() {
     // Reads the file afresh at each call and parses it with the game's own reader. The result is a
@@ -195,6 +204,11 @@
   EXPECT_TRUE(Game::gGame->players.IsEmpty());
 
   Type(u"Ann");
+  Key(vk::kEscape);
+  Step();
+  EXPECT_TRUE(first->Opened) << "Escape is no way out with a name typed either";
+  EXPECT_EQ(box.GetText(), u"Ann") << "and the name stays";
+  EXPECT_TRUE(Game::gGame->players.IsEmpty());
   Key(vk::kReturn);
   Step();
   EXPECT_FALSE(first->Opened);
@@ -255,9 +269,8 @@
   EXPECT_EQ(dialog.selectedName, u"Bob") << "the current profile selected";
 
   // A new profile: its dialog above, with Cancel; OK only for a name that no profile has.
-  ClickOn(*dialog.newPlayerButton);
-  const Handle<Game::NewPlayerDialog> fresh = LastNewPlayerDialog();
-  ASSERT_TRUE(fresh && fresh->Opened && fresh->cancelButton);
+  Handle<Game::NewPlayerDialog> fresh;
+  ASSERT_NO_FATAL_FAILURE(OpenNewPlayer(fresh));
   EXPECT_EQ(fresh->layer, 800);
   EXPECT_EQ(Game::gGame->focusedObject, fresh->nameBox);
   const Game::Button &ok = *fresh->okButton, &cancel = *fresh->cancelButton;
@@ -336,7 +349,16 @@
   ASSERT_NO_FATAL_FAILURE(BootToMenu(players + "</players>"));
   ASSERT_NO_FATAL_FAILURE(OpenProfiles());
   EXPECT_EQ(Profiles().newPlayerButton->Enabled, 1) << "seven names";
-  ClickOn(*Profiles().newPlayerButton);
+  // An eighth name given up first: the names listed count, not the dialogs opened.
+  Handle<Game::NewPlayerDialog> fresh;
+  ASSERT_NO_FATAL_FAILURE(OpenNewPlayer(fresh));
+  Type(u"P8");
+  ClickOn(*fresh->cancelButton);
+  EXPECT_FALSE(fresh->Opened);
+  EXPECT_EQ(Profiles().list->ItemCount(), 7);
+  EXPECT_EQ(Profiles().newPlayerButton->Enabled, 1) << "still seven names";
+  ASSERT_NO_FATAL_FAILURE(OpenNewPlayer(fresh));
+  EXPECT_TRUE(fresh->nameBox->GetText().IsEmpty()) << "the name given up does not come back";
   Type(u"P8");
   Key(vk::kReturn);
   Step();
@@ -446,7 +468,19 @@
   Step();
   EXPECT_TRUE(dialog.Opened) << "neither Cancel nor OK leads out";
 
-  ClickOn(*dialog.newPlayerButton);
+  // Giving up a new profile leads back here and not out.
+  Handle<Game::NewPlayerDialog> fresh;
+  ASSERT_NO_FATAL_FAILURE(OpenNewPlayer(fresh));
+  Type(u"Bo");
+  ClickOn(*fresh->cancelButton);
+  EXPECT_FALSE(fresh->Opened);
+  EXPECT_TRUE(dialog.Opened);
+  EXPECT_TRUE(Game::gGame->players.IsEmpty());
+  EXPECT_EQ(Game::gGame->currentPlayer, blank);
+  EXPECT_EQ(dialog.okButton->Enabled, 0);
+  EXPECT_EQ(dialog.cancelButton->Enabled, 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenNewPlayer(fresh));
   Type(u"Bo");
   // The first Return confirms the new profile and gives the focus back to the profiles dialog; the
   // second, further down, confirms that dialog, whose OK is enabled again.
@@ -529,4 +563,103 @@
 INSTANTIATE_TEST_SUITE_P(ThreeWays, ProfileApplied,
                          testing::Values(Way::SelectAndOk, Way::DeleteAndOk, Way::DeleteAndCancel), WayName);
 
+// Leaving without OK, by key and by mouse: a typed name and a mere selection are given up, a
+// finished creation or deletion stays.
+enum class Leaving { Escape, CancelButton };
+
+void PrintTo(Leaving way, std::ostream* out) { *out << static_cast<int>(way); }
+
+class ProfileCancelled : public ProfileDialogs, public testing::WithParamInterface<Leaving> {
+ protected:
+  // The profiles dialog with Ann current. Bob differs from her in window mode and volume, so that
+  // anything of his applied by mistake shows.
+  void OpenOnAnnAndBob() {
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(R"(<players currentplayer="Ann">)"
+                                       R"(<player name="Ann" fullscreen="0" musicvolume="0.5"/>)"
+                                       R"(<player name="Bob" fullscreen="1" musicvolume="0.2"/></players>)"));
+    ASSERT_FALSE(Game::gAppState->fullScreen);
+    ASSERT_NO_FATAL_FAILURE(OpenProfiles());
+  }
+  // Leaves the dialog in front, whose Cancel button is `cancel`. Either way a frame has run at the
+  // end, so a mode change asked for by mistake would have been carried out.
+  void Leave(const Game::Button& cancel) {
+    if (GetParam() == Leaving::CancelButton) {
+      ClickOn(cancel);
+      return;
+    }
+    Key(vk::kEscape);
+    Step();
+  }
+  // Ann is current in the game and in the file, and her settings are the ones in force.
+  void ExpectAnnInForce() {
+    EXPECT_EQ(CurrentName(), u"Ann");
+    EXPECT_FALSE(Game::gAppState->fullScreen);
+    EXPECT_FALSE(Game::gAppState->modeChangePending);
+    EXPECT_FLOAT_EQ(gSoundManager->musicVolume, 0.5f);
+    const Game::PlayersDocument saved = Saved();
+    ASSERT_TRUE(saved.current);
+    EXPECT_EQ(saved.current->name, u"Ann");
+  }
+};
+
+TEST_P(ProfileCancelled, ATypedNameMakesNoProfile) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnAnnAndBob());
+  Handle<Game::NewPlayerDialog> fresh;
+  ASSERT_NO_FATAL_FAILURE(OpenNewPlayer(fresh));
+  Type(u"Cara");
+  Leave(*fresh->cancelButton);
+  EXPECT_FALSE(fresh->Opened);
+  EXPECT_TRUE(Profiles().Opened) << "only the dialog in front closes";
+  EXPECT_THAT(Names(Profiles().list->Items), ElementsAre(u"Ann", u"Bob"));
+  EXPECT_EQ(Game::gGame->players.Count(), 2);
+  EXPECT_THAT(SavedNames(Saved()), ElementsAre(u"Ann", u"Bob"));
+  ExpectAnnInForce();
+  EXPECT_THAT(LogErrors(), IsEmpty());
+}
+
+TEST_P(ProfileCancelled, ASelectionIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnAnnAndBob());
+  const auto greeting = Menu()->greeting->Text;
+  ASSERT_NO_FATAL_FAILURE(ClickRow(u"Bob"));
+  EXPECT_EQ(Profiles().selectedName, u"Bob");
+  Leave(*Profiles().cancelButton);
+  EXPECT_FALSE(Profiles().Opened);
+  EXPECT_EQ(Menu()->greeting->Text, greeting);
+  ExpectAnnInForce();
+  EXPECT_THAT(LogErrors(), IsEmpty());
+}
+
+TEST_P(ProfileCancelled, ADeletionStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnAnnAndBob());
+  ASSERT_NO_FATAL_FAILURE(Delete(u"Bob"));
+  Leave(*Profiles().cancelButton);
+  EXPECT_FALSE(Profiles().Opened);
+  EXPECT_EQ(Game::gGame->players.Count(), 1);
+  EXPECT_THAT(SavedNames(Saved()), ElementsAre(u"Ann"));
+  ExpectAnnInForce();
+  EXPECT_THAT(LogErrors(), IsEmpty());
+}
+
+TEST_P(ProfileCancelled, ACreationStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnAnnAndBob());
+  Handle<Game::NewPlayerDialog> fresh;
+  ASSERT_NO_FATAL_FAILURE(OpenNewPlayer(fresh));
+  Type(u"Cara");
+  Key(vk::kReturn);
+  Step();
+  Leave(*Profiles().cancelButton);
+  EXPECT_FALSE(Profiles().Opened);
+  EXPECT_EQ(CurrentName(), u"Cara");
+  EXPECT_FALSE(Game::gAppState->fullScreen) << "a new profile has the mode in force";
+  const Game::PlayersDocument saved = Saved();
+  ASSERT_THAT(SavedNames(saved), ElementsAre(u"Ann", u"Bob", u"Cara"));
+  EXPECT_EQ(saved.current, saved.players[2]);
+  EXPECT_THAT(LogErrors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProfileCancelled, testing::Values(Leaving::Escape, Leaving::CancelButton),
+                         [](const testing::TestParamInfo<Leaving>& info) {
+                           return std::string(info.param == Leaving::Escape ? "Escape" : "CancelButton");
+                         });
+
 }  // namespace
